The audio output dialog's tests type an output and check the delay shown and the OK button, but not which output the dialog then hands back. A dialog showing the right delay while returning the wrong output would pass those cases. Please check the returned output wherever a typed text leaves OK enabled. Also cover opening the dialog on auto, on the sound server and on the default ALSA device, a saved delay below zero, and a text that changes several times in one dialog, including through an unfinished device name. The dialog itself should stay as it is.

The dialog has two results, output() and delay(), and callers presumably take both once OK is pressed. The data-driven test eachOutputShowsItsOwnDelay covers only half of that. It types a text, then compares the value of delaySpin() and the enabled state of the OK button. It never reads output(), so the choice the user has just made goes unchecked in exactly the test that makes one.

The "pulse" row shows what this lets through. The dialog is built on a default AudioOutput and shows "auto", the test types "pulse", and the row expects 120 and an enabled OK button. If output() wrongly returned the output the dialog was opened with, both comparisons would still hold and the row would pass. With an expected output in the row, the same mistake gives Kind::Auto where Kind::Pulse with an empty device is wanted, and the row fails.

So I give the table one more column, chosen, and compare it with output(). I prefer this to a separate test with its own list of texts, because the rows already contain the interesting inputs and a second list would have to be kept in step with them. The row with blanks around "pulse" gains most from this. It already demands 120, the delay of "pulse" without blanks, and now it also demands that output() gives the sound server, so the delay and the output cannot disagree about what the text means.

Two rows need care: "jack" and "alsa:" leave OK disabled. The dialog's header promises a valid output() only while OK can be pressed, so I must not pin down what it returns for those texts. Every row still needs a value in the new column, and I use a default AudioOutput there. The comparison runs only when okEnabled is true, and a comment next to the two rows says so. Their existing expectations, 77 and a disabled button, stay as they are.

A column of type audio::AudioOutput has to be known to Qt's metatype system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6, so I declare it near the top. The alternative is to split the struct into an integer for the kind and a string for the device, but then failures and rows would be harder to read. I also add a short alias for audio::AudioOutput::Kind, because spelling it out in full would make the rows very long.

The function savedDelay, which plays the part of the stored settings, returns 120, 450 or 0. None of these is negative, although a delay can be below zero: the header describes it as the device's lag less the time the lamps take to light. A dialog that dropped the sign of a saved delay would therefore go unnoticed here. I let "alsa:hw:2,0" have a saved delay of -80 and add a row for it. The bounds test expects a lower limit of -2000 for the delay, so -80 is well within range and must be shown unchanged.

Opening the dialog deserves a table too. The typed rows start from a default AudioOutput, so they say nothing about a dialog that is opened on another kind. The new test opens it on auto, on the sound server and on ALSA without a device, and expects the texts "auto", "pulse" and "alsa" with delays of 0, 120 and 0. It also expects output() to equal what was passed in and OK to be enabled, since a user who changes nothing must be able to confirm the output in use.

The last gap is sequence. Each typed row changes the text once, in a new dialog, whereas a real user passes through several texts. The new test opens on "pulse", where 120 is shown, and sets the delay to 200. Typing "alsa:" must disable OK and leave 200 alone, as the existing row for that text already requires with its 77. Completing the text to "alsa:hw:2,0" must enable OK again, show -80 and return that device.

The test then goes back to "pulse" and expects 120, not 200. This follows from the dialog's stated rule that choosing an output shows the delay saved for it: the 200 was never saved, because savedDelay only supplies values. A dialog that failed to enable OK again, or that looked up the delay only for the first valid text, would fail here, while every single-change row would still pass.

I deliberately leave out clicking OK or Cancel. Which buttons the box has beyond OK, and how they are connected, still has to be checked in the dialog's source, and none of it bears on which output or delay is returned. The expectations for an empty device rest on the comment in the AudioOutput header, which says that an empty device means the default one. Everything stays in the test code, so the dialog behaves as before.

@@ -11,6 +11,10 @@
 
 using namespace rivelta;
 using std::chrono::milliseconds;
+using Kind = audio::AudioOutput::Kind;
+
+// Lets an output be a column of test data.
+Q_DECLARE_METATYPE(rivelta::audio::AudioOutput)
 
 namespace {
 
@@ -23,6 +27,8 @@
         return milliseconds(120);
     if (output == QLatin1String("alsa:hw:1,0"))
         return milliseconds(450);
+    if (output == QLatin1String("alsa:hw:2,0"))
+        return milliseconds(-80);
     return milliseconds(0);
 }
 
@@ -35,6 +41,9 @@
     void showsTheOutputAndItsDelay();
     void eachOutputShowsItsOwnDelay_data();
     void eachOutputShowsItsOwnDelay();
+    void opensOnTheOutputInUse_data();
+    void opensOnTheOutputInUse();
+    void followsTheTextAsItChanges();
     void delayKeepsItsBounds();
 };
 
@@ -55,16 +64,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("okEnabled");
-    QTest::newRow("pulse") << "pulse" << 120 << true;
-    QTest::newRow("a device") << "alsa:hw:1,0" << 450 << true;
-    QTest::newRow("one with none saved") << "alsa" << 0 << true;
+    QTest::addColumn<audio::AudioOutput>("chosen");
+    QTest::newRow("pulse") << "pulse" << 120 << true << audio::AudioOutput{Kind::Pulse, {}};
+    QTest::newRow("a device") << "alsa:hw:1,0" << 450 << true
+                              << audio::AudioOutput{Kind::Alsa, QStringLiteral("hw:1,0")};
+    QTest::newRow("a delay below zero") << "alsa:hw:2,0" << -80 << true
+                                        << audio::AudioOutput{Kind::Alsa, QStringLiteral("hw:2,0")};
+    QTest::newRow("one with none saved") << "alsa" << 0 << true << audio::AudioOutput{Kind::Alsa, {}};
     // savedDelay knows no " pulse ", so 120 can appear only if the blanks are dropped before the
     // lookup.
-    QTest::newRow("blanks around") << " pulse " << 120 << true;
+    QTest::newRow("blanks around") << " pulse " << 120 << true << audio::AudioOutput{Kind::Pulse, {}};
     // The lookup would give 0 for this text; 77 still showing means an invalid output never
-    // replaced the delay.
-    QTest::newRow("no output: the delay shown stays") << "jack" << 77 << false;
-    QTest::newRow("a device without a name") << "alsa:" << 77 << false;
+    // replaced the delay. output() is valid only while OK can be pressed, so "chosen" goes
+    // unchecked in these two rows.
+    QTest::newRow("no output: the delay shown stays") << "jack" << 77 << false << audio::AudioOutput{};
+    QTest::newRow("a device without a name") << "alsa:" << 77 << false << audio::AudioOutput{};
 }
 
 void TestAudioOutputDialog::eachOutputShowsItsOwnDelay()
@@ -72,6 +86,7 @@
     QFETCH(QString, typed);
     QFETCH(int, delayMs);
     QFETCH(bool, okEnabled);
+    QFETCH(audio::AudioOutput, chosen);
     AudioOutputDialog dialog(audio::AudioOutput{}, savedDelay);
     QCOMPARE(dialog.outputBox()->currentText(), QStringLiteral("auto"));
     // No saved delay is 77, which tells a kept value from a looked-up one. It has to be set before
@@ -80,6 +95,48 @@
     dialog.outputBox()->setCurrentText(typed);
     QCOMPARE(dialog.delaySpin()->value(), delayMs);
     QCOMPARE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
+    if (okEnabled)
+        QCOMPARE(dialog.output(), chosen);
+}
+
+void TestAudioOutputDialog::opensOnTheOutputInUse_data()
+{
+    QTest::addColumn<audio::AudioOutput>("inUse");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("auto") << audio::AudioOutput{} << "auto" << 0;
+    QTest::newRow("pulse") << audio::AudioOutput{Kind::Pulse, {}} << "pulse" << 120;
+    QTest::newRow("the default device") << audio::AudioOutput{Kind::Alsa, {}} << "alsa" << 0;
+}
+
+void TestAudioOutputDialog::opensOnTheOutputInUse()
+{
+    QFETCH(audio::AudioOutput, inUse);
+    QFETCH(QString, text);
+    QFETCH(int, delayMs);
+    AudioOutputDialog dialog(inUse, savedDelay);
+    QCOMPARE(dialog.outputBox()->currentText(), text);
+    QCOMPARE(dialog.delay(), milliseconds(delayMs));
+    QCOMPARE(dialog.output(), inUse);
+    QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestAudioOutputDialog::followsTheTextAsItChanges()
+{
+    AudioOutputDialog dialog(audio::AudioOutput{Kind::Pulse, {}}, savedDelay);
+    const QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    dialog.delaySpin()->setValue(200);
+    // A device name not typed yet: no output, so the delay stays and OK waits.
+    dialog.outputBox()->setCurrentText(QStringLiteral("alsa:"));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(dialog.delay(), milliseconds(200));
+    dialog.outputBox()->setCurrentText(QStringLiteral("alsa:hw:2,0"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.delay(), milliseconds(-80));
+    QCOMPARE(dialog.output(), (audio::AudioOutput{Kind::Alsa, QStringLiteral("hw:2,0")}));
+    // The 200 was never saved, so coming back shows the saved delay.
+    dialog.outputBox()->setCurrentText(QStringLiteral("pulse"));
+    QCOMPARE(dialog.delay(), milliseconds(120));
 }
 
 void TestAudioOutputDialog::delayKeepsItsBounds()
